The recording host used by the update check and help tests always reports that the browser opened an address. As a result, these tests cannot cover a desktop where no browser starts, although the user is meant to be told about that, with the address.

Make this situation testable, and cover it for a directly opened address, the web site offered after an update check, the online help command and the link in the about box. In each, the user should get a message naming the address. Tests that expect a working browser should behave as before.

The recording host stands in for both the message service and the browser. Its OpenUrl writes an "open|" entry with the address into Log and then returns true unconditionally. The interface it implements gives that result a meaning: false says that no program could be started to open the address. With a fixed true, no test that uses this host can reach the code that deals with false.

That code matters to a user. The contract of OpenInternetAddress says that the user is told, with the address, when no browser opens it, and that the function returns whether the address was opened. On a desktop without a configured browser, this message is the only sign that the click did anything, and the address in it is what the user can copy elsewhere. If the message disappeared, or stopped naming the address, a host that always succeeds would not notice.

The smallest remedy is one more switch on the host, next to Yes and Retries, which already say how it answers. I call it Opens and let it start as true, so a test that does not mention it gets the same return value and the same log entry as today. OpenUrl then returns Opens in place of the constant.

I keep the "open|" entry in both cases instead of logging only successful attempts. The order is part of what I want to check: first the attempt, then the message. If a failed attempt left no trace, a test could not tell a browser that refused from an address that was turned down before the browser was asked. The comment above Log speaks of opened addresses, which is no longer accurate once a failed attempt is logged too, so it has to speak of addresses handed to the browser.

An alternative would be a second class derived from the host that overrides OpenUrl to fail. I decide against it because the fixtures probably hold the recording host by value and hand out references to it when they build the checker and the help commands. A different class would need fixtures of its own, whereas a plain member can be set in the test body and even changed halfway through a test.

The pair of entries is the same wherever the address comes from, so a small helper, ExpectOpenFailureTold, checks it at a given position in the log. It asks for the "open|" entry with the exact address, and for a following entry that is a message and contains the address. It accepts both "info|" and "warn|" as the kind. The host logs any icon other than Warning as "info", so an error would also appear as "info", and the contract does not say which icon is used. Pinning one would be a guess. The wording of the message stays open for the same reason.

A concrete input shows the difference. With the address https://example.com/online-help/, the present host logs "open|https://example.com/online-help/" and returns true, so OpenInternetAddress returns true and the log holds one entry. With Opens set to false, the same call logs the same first entry, but by its contract OpenInternetAddress then tells the user and returns false. The log holds two entries, and the second contains the address.

The direct test adds two limits to that. The text "none set", which the caller supplies for a missing address, must not appear in the failure message, because an address is set. And http://example.com/help, tried while Opens is still false, must give exactly one "warn|" entry. That shows the scheme is judged before the browser is involved, since an attempt would add an "open|" entry.

For the update check I use a server answer of 2.16 and the answer Yes, with the web site set to https://www.example/new-version/ in the test itself. A working browser would leave the question and the attempt. A failing one should leave three entries: the question, the attempt and the message. The test goes through an automatic check and an asked one, because a newer version raises the question in both. The fixture's own version should be below 2.16 for this, which the expected question depends on.

The stored time needs its own check here. A browser that does not start says nothing about whether the version file was read, so the check should still count as done and LastCheck should equal Now. If the time depended on the browser, a user without one would probably get the same question again sooner than the chosen interval. I delete VersionCheckDateTime before each round, so that the second round cannot pass on the time stored by the first.

The same test ends with the answer No while Opens is still false. The log should then hold the question and "front", and nothing else. This separates the two answers: the failing browser matters only once the user has agreed to open the site, and declining must not produce a message about an address that was not tried.

The online help command reaches the browser by another route, with its address taken from the settings, so it deserves a test of its own. After the failure I set Opens back to true and trigger the command again. The log should grow from two entries to three, with the last one being the attempt alone. That pins down that one failure does not disable the command or leave it in a failed state, which is what a user who has just set up a browser would expect.

The about box is modal, so its steps have to be queued with QTimer::singleShot before HelpAbout is triggered, and the box has to be closed by accept from inside the queued function. The link is activated twice through the label's own signal, first with the failing browser and then with a working one. The box is constructed with the message service as well as the browser, so I expect it to report a failure in the same way as the other routes. The log is compared after the trigger returns, when all entries are present, and an ASSERT_NE on the pointer makes sure that the queued steps found the box.

Nothing in the program itself has to change, because the behaviour is already promised by the interfaces these tests use. The one thing still to be confirmed is that the update check and the about box go through OpenInternetAddress and do not call the browser on their own. That is very probably so, and the new expectations would show it if it were not. What they pin down is deliberately narrow: the attempt, a message after it with the address in it, and the number of entries. A later change of wording or icon can therefore be made without touching these tests.

@@ -59,18 +59,34 @@
         Log << "ask|" + caption + "|" + text;
         return Yes ? mbYes : mbNo;
     }
+    // The attempt is logged in either case, so a failed one can be told from an address that was
+    // refused before the browser was asked.
     bool OpenUrl(const QUrl& url) override {
         Log << "open|" + url.toString();
-        return true;
+        return Opens;
     }
     void BringToFront() override { Log << "front"; }
 
-    // Messages, questions, opened addresses and window raising share one list, so a comparison
-    // with it also checks their order.
+    // Messages, questions, addresses handed to the browser and window raising share one list, so a
+    // comparison with it also checks their order.
     QStringList Log;
     bool Yes = false;
     int Retries = 0;
+    // False stands for a desktop on which no browser can be started.
+    bool Opens = true;
 };
+
+// Checks the two entries an address leaves when no browser opens it: the attempt at the given
+// position and, right after it, a message that names the address. The host logs an error as
+// "info", so the kind only shows that it is a message and not a question or a raised window.
+void ExpectOpenFailureTold(const QStringList& log, int at, const QString& address) {
+    ASSERT_GT(log.size(), at + 1);
+    EXPECT_EQ(log[at], "open|" + address);
+    const QString& told = log[at + 1];
+    EXPECT_TRUE(told.startsWith(QStringLiteral("info|")) || told.startsWith(QStringLiteral("warn|")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(address)) << told.toStdString();
+}
 
 // The value is set before the future is handed out, so whoever waits on it gets the bytes at once.
 // The shared state outlives the local promise.
@@ -179,6 +195,23 @@
     // The warning ends with the refused address, so the user can see what was set.
     EXPECT_TRUE(host.Log[2].endsWith(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(host.Log[5], QStringLiteral("open|https://example.com/online-help/"));
+}
+
+TEST(InternetAddressTest, AnAddressThatNoBrowserOpensIsNamedToTheUser) {
+    TRecordingHelpHost host;
+    host.Opens = false;
+    const QString address = QStringLiteral("https://example.com/online-help/");
+    EXPECT_FALSE(OpenInternetAddress(host, host, address, QStringLiteral("none set")));
+    ASSERT_EQ(host.Log.size(), 2);
+    ExpectOpenFailureTold(host.Log, 0, address);
+    // An address is set, so the caller's text for a missing one would be wrong here.
+    EXPECT_FALSE(host.Log[1].contains(QStringLiteral("none set")));
+    // An unsuitable address is refused before the browser is tried: one warning and no attempt.
+    host.Log.clear();
+    EXPECT_FALSE(OpenInternetAddress(host, host, QStringLiteral("http://example.com/help"),
+                                     QStringLiteral("none set")));
+    ASSERT_EQ(host.Log.size(), 1);
+    EXPECT_TRUE(host.Log[0].startsWith(QStringLiteral("warn|"))) << host.Log[0].toStdString();
 }
 
 // Fixture for a checker whose surroundings are all replaced. The program's version is 2.15, the
@@ -289,6 +322,31 @@
     EXPECT_EQ(Urls.first(), QStringLiteral("https://files.example/CurrentVersion.txt"));
 }
 
+TEST_F(VersionCheckTest, AWebSiteThatDoesNotOpenIsNamedAndTheCheckStillCounts) {
+    const QString site = QStringLiteral("https://www.example/new-version/");
+    RI->WriteString(QStringLiteral("Internet"), QStringLiteral("WebSiteAddress"), site);
+    Answer = "2.16";
+    Host.Opens = false;
+    Host.Yes = true;
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "automatic");
+        RI->DeleteKey(QString(), QStringLiteral("VersionCheckDateTime"));
+        Host.Log.clear();
+        Run(asked);
+        ASSERT_EQ(Host.Log.size(), 3);
+        EXPECT_TRUE(Host.Log[0].startsWith(QStringLiteral("ask|"))) << Host.Log[0].toStdString();
+        ExpectOpenFailureTold(Host.Log, 1, site);
+        // The version was read, whatever became of the browser.
+        EXPECT_EQ(LastCheck(), Now);
+    }
+    // After No the browser is not tried, so there is no failure to tell.
+    Host.Yes = false;
+    Host.Log.clear();
+    Run(true);
+    ASSERT_EQ(Host.Log.size(), 2);
+    EXPECT_EQ(Host.Log[1], QStringLiteral("front"));
+}
+
 // Each case removes one condition for a check and expects the download function not to be called
 // at all.
 TEST_F(VersionCheckTest, NothingIsFetchedWithoutAConnectionAnAddressOrAnOwnVersion) {
@@ -543,6 +601,20 @@
     EXPECT_EQ(Host.Log[1], QStringLiteral("open|https://www.example/online-help/"));
 }
 
+TEST_F(HelpCommandsTest, OnlineHelpThatDoesNotOpenIsNamedAndCanBeTriedAgain) {
+    const QString address = QStringLiteral("https://www.example/online-help/");
+    RI->WriteString(QStringLiteral("Internet"), QStringLiteral("OnlineHelpAddress"), address);
+    Host.Opens = false;
+    Help->HelpOn->trigger();
+    ASSERT_EQ(Host.Log.size(), 2);
+    ExpectOpenFailureTold(Host.Log, 0, address);
+    // With a browser again, the same command opens the address and tells nothing.
+    Host.Opens = true;
+    Help->HelpOn->trigger();
+    ASSERT_EQ(Host.Log.size(), 3);
+    EXPECT_EQ(Host.Log[2], "open|" + address);
+}
+
 // A dialog with help of its own; its button has no particular name.
 class THelpedDialog : public QDialog, public IDialogHelp {
 public:
@@ -683,5 +755,27 @@
     EXPECT_EQ(Help->AboutBox(), shown);
 }
 
+TEST_F(HelpCommandsTest, TheAboutBoxNamesAWebSiteThatDoesNotOpen) {
+    const QString site = QStringLiteral("https://www.example/");
+    RI->WriteString(QStringLiteral("Internet"), QStringLiteral("WebSiteAddress"), site);
+    TAboutBox* shown = nullptr;
+    // Queued for the same reason as above: the box is modal. The link is used once without a
+    // browser and once with one.
+    QTimer::singleShot(0, [&] {
+        shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        Host.Opens = false;
+        emit shown->WebSiteLabel->linkActivated(site);
+        Host.Opens = true;
+        emit shown->WebSiteLabel->linkActivated(site);
+        shown->accept();
+    });
+    Help->HelpAbout->trigger();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Host.Log.size(), 3);
+    ExpectOpenFailureTold(Host.Log, 0, site);
+    EXPECT_EQ(Host.Log[2], "open|" + site);
+}
+
 } // namespace
 } // namespace tvm
